A request can still report success after Cancel() or Shutdown() has been called for it. This happens when its transfer finishes while the worker is in the middle of a pass, for example when one request's onDone cancels a sibling that has just finished too. Such a request should report Cancelled as the header promises, because callers rely on that to discard results they gave up on.

The worker's loop has a fixed order: each pass collects new work and cancellations, starts or cancels transfers, lets curl move data, and then completes what has finished. A Cancel or Shutdown that arrives after the collecting step is therefore not considered until the next pass. Complete does not compensate for this. It detaches the easy handle, fills in elapsedSeconds and moves onDone and the response out, without asking whether the request has been called off in the meantime. The header says that onDone runs with Cancelled unless the request already completed, and that Shutdown completes everything in flight with Cancelled. Both promises fail in this window.

The window matters because callbacks run on the worker itself. Suppose requests 4 and 5 finish in the same curl_multi_perform call, and the onDone of 4 calls Cancel(5). Today the id 5 waits in cancels while Complete delivers request 5 with error None and, say, status 200. When the next pass collects that id, the request is already gone. With the check in place, Complete finds 5 in cancels and the same callback receives error Cancelled. If the onDone of 4 calls Shutdown() instead, request 5 currently also arrives as a success, and it will arrive as Cancelled with the detail "cancelled: transport shut down".

I want the check in Complete and not only where curl's finished messages are handled. Complete is where a response is handed over, so a request that fails before it reaches curl gets the same answer if it was cancelled in time. Collecting the notes a second time just before the finished transfers are handled would not be enough, because each onDone in that sequence can add another note. The question has to be asked separately for every request, as late as possible before its callback is moved out.

LateCancel takes the mutex only for the lookup and releases it on return, so onDone still runs unlocked and may call Send or Cancel. It looks for an explicit cancellation first, so a request that was cancelled before a shutdown keeps the plain "cancelled" reason. It leaves the id in cancels, since the next pass should ignore an id that is no longer active. A response that is already Cancelled skips the lookup and keeps its existing message. A Cancel that arrives after the lookup counts as too late, which fits the header's exception for completed requests.

Only the error kind and the message should change for a late cancellation. The status, and any body that has arrived, probably stay in the response, so a caller has to test error or ok() and not status alone. A test should cancel a request from its own onProgress, with a body small enough to arrive in one piece, and expect exactly one onDone with Cancelled. A second test should call Shutdown() from that callback and expect the same kind. A request that nobody cancels must still report None.

@@ -305,6 +305,17 @@
     // so a note left between the swap in Run and its poll is not delayed.
     void Wake() {
         if (multi) curl_multi_wakeup(multi);
+    }
+
+    // Run works from the notes it collected at the start of its pass. This looks at the ones left
+    // since then, by a callback or another thread, and returns the reason to report for the
+    // request, or null if it has not been called off.
+    const char* LateCancel(RequestId id) const {
+        std::lock_guard lock(mutex);
+        // The id may stay in the list: the next pass no longer finds the request and ignores it.
+        if (std::find(cancels.begin(), cancels.end(), id) != cancels.end()) return "cancelled";
+        if (shuttingDown) return "cancelled: transport shut down";
+        return nullptr;
     }
 
     // Each pass collects new work and cancellations, starts or cancels transfers, lets curl move
@@ -521,6 +532,15 @@
             curl_easy_cleanup(t->easy);
             t->easy = nullptr;
         }
+        // A request may be called off while its pass is under way, for instance by the onDone of
+        // another one that finished in the same pass. It has not completed until its answer is
+        // handed over, so the cancellation still wins here. An answer that is already Cancelled
+        // keeps its message.
+        if (t->response.error != HttpErrorKind::Cancelled) {
+            if (const char* reason = LateCancel(t->id)) {
+                t->Fail(HttpErrorKind::Cancelled, reason);
+            }
+        }
         t->response.elapsedSeconds = std::chrono::duration<double>(Clock::now() - t->sent).count();
         // Callback and response are moved out so that the Transfer, with its request and header
         // list, is released before foreign code runs.
